The page can end only one tmux session per command, and each kill runs inside the delivery call. Add a `kill_tmux_sessions` command that takes `names`, tries every one of them without holding up the delivery call, and reports which sessions could not be ended and why.

Today the table offers `kill_tmux_session`, which takes a single `name` and is declared with `in_call`, so the kill runs on the thread that delivers the call. Ending several sessions therefore takes one command per session, each holding up that thread while tmux does its work. The page also has to gather the separate outcomes itself.

I want a second command beside the existing one, because `kill_tmux_session` has a fixed argument and answer that the page may rely on. The new entry is declared with `task`, since its running time grows with the number of names. It also carries `after_tmux_lookup()`, like its neighbours, because it needs the tmux program just as they do. The loop lives in a small helper above the table, so the entry stays as short as the others, and it calls `pty::kill_tmux_session` for each name, so the rules for a single kill apply unchanged.

The main decision is what to do when one kill fails. Stopping at the first error would leave later sessions running merely because an earlier one had already ended, so the helper goes on and collects the failures. If there are any, the answer is an error that lists them in the order of the names, each as the name, a colon and the error text, separated by semicolons. For `names` of `["a", "b"]` where only `a` fails with the text `gone`, the answer is the error `a: gone`, and `b` is still ended. At present the same call is rejected with `command kill_tmux_sessions not found`.

An empty list does nothing and succeeds with null. A name given twice is tried twice, and the second attempt probably fails because the session has gone by then; I leave that visible rather than dropping duplicates silently. A test should pin down that a failing name placed first does not stop the later ones, that two failures appear in order, that an empty list succeeds, and that `runs_in_call` gives false for the new command.

@@ -35,6 +35,20 @@
 using Texts = std::vector<std::string>;
 using OptText = std::optional<std::string>;
 
+// Tries every name, so that one session that has already ended does not keep the later ones alive.
+// Any failure makes the answer an error, which lists the failures in the order of the names.
+Result<void> kill_tmux_sessions(const Texts& names) {
+    std::string failures;
+    for (const std::string& name : names) {
+        const Result<void> killed = pty::kill_tmux_session(name);
+        if (killed) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + killed.error();
+    }
+    if (!failures.empty()) return err(failures);
+    return {};
+}
+
 // Built on the first call and not changed afterwards, so several threads may read it without a
 // lock, and the references that tasks keep to its entries stay valid. The key names of an entry
 // stand in the order of its lambda's parameters, after the optional Core&; a new argument has to
@@ -63,6 +77,9 @@
          in_call({"id"}, [](Core& c, const std::string& id) { return pty::close_pty(c.terminals(), id); })},
         {"kill_tmux_session",
          in_call({"name"}, [](const std::string& name) { return pty::kill_tmux_session(name); }).after_tmux_lookup()},
+        // One kill per name, one after another: the time grows with the list, so it runs as a task.
+        {"kill_tmux_sessions",
+         task({"names"}, [](const Texts& names) { return kill_tmux_sessions(names); }).after_tmux_lookup()},
         {"list_tmux_sessions", in_call([] { return pty::list_tmux_sessions(); }).after_tmux_lookup()},
         {"get_tmux_path", in_call([] { return pty::tmux_path_or_default(); }).after_tmux_lookup()},
         {"tmux_scroll", task({"session", "lines"}, [](const std::string& session,
